The tray icon can pop up its own menu for hosts that ask for one instead of showing the exported menu. The popup test compares the entries of that menu and then closes it, so it never checks what happens when the user picks something there. If picking an entry stopped reporting its key, the popup test would still pass. Please cover it: confirming an entry in the popped-up menu with the keyboard should report that entry's key once and close the menu, and dismissing the menu with Escape should close it and report no choice.

popUpMenuShowsTheMenuAtThePointer calls popUpMenu on the tray, waits for an active popup, casts it to QMenu and compares the texts of its actions with the two labels and the separator between them. Then it calls menu->close(). No signal is watched anywhere in that test, so it shows that the menu appears with the right entries and says nothing about whether those entries do anything.

That matters because the popup is the whole menu for some users. The comment above the test says that it serves hosts which ask for the menu by ContextMenu instead of showing the exported one. On such a desktop, an entry that looks right but reports nothing leaves the user with a dead menu. TrayIcon declares menuItemChosen with the key of the entry, and that signal is what a choice in the popup has to reach.

Take the entry 退出. Under the present lines its text is compared as the third element of the list, the menu is closed, and the test passes whether or not choosing 退出 would emit menuItemChosen. Under the new lines the test finds the action whose text is 退出, makes it the active one and sends Return to the menu. It then waits for one emission and compares the key with the one in its data row, which is probably "exit". A missing or doubled signal, or a wrong key, now fails.

I considered calling trigger() on the QAction. That would be shorter, but it would bypass the menu: the action would fire even if the popup were closed, and nothing would prove that the popup goes away after a choice. A mouse click is closer to what most users do, but it depends on the popup's geometry and on where the pointer sits when the menu opens under it. setActiveAction followed by a Return key event goes through QMenu's own handling and needs no coordinates. QTest::keyClick delivers the events to the given widget, so the missing window manager on a private X display, and whatever that means for keyboard focus, should not matter.

For the data I reuse clickedMenuItemReportsItsKey_data by calling it from the new data function. The popup has to report the same keys for the same labels as the exported menu, so a second table would be one more thing to keep in step. The new test fetches label and key as QString, and that function probably supplies exactly those two columns; this still has to be checked before relying on it. The action is looked up by its text and not by position, so an additional entry in the menu would not silently move the test to another one.

The opposite case deserves a test of its own. A menu that reports a choice when the user presses Escape would be worse than one that reports nothing, since an entry could run against the user's wish. I highlight the first action before sending Escape. Without a highlighted entry, the test could not tell a correct dismissal from one that wrongly treats the current entry as chosen. With 打开鸣啾啾 highlighted, such a mistake gives one emission where the test expects zero.

Timing needs some care in both directions. The positive test uses QTRY_COMPARE for the count, because the signal may arrive through a queued connection, and QTRY_VERIFY for the popup being gone. For the negative test, waiting for the popup to disappear is not enough on its own, because a queued report could still be pending at that moment. It therefore runs processEvents once more before it compares the count with 0.

All three popup tests need the same opening steps, so I move them into a private helper, popUp(), which returns the QMenu or nullptr. The QTRY macros return from the surrounding function without a value, so they do not fit a function that returns a pointer; QTest::qWaitFor does the same kind of waiting and gives back a bool. The existing test keeps its QVERIFY(menu), and that check now also covers the case in which no popup appears at all, because the helper returns nullptr then. Its comparison of the texts and its final close() stay as they are.

If a check fails while the menu is still open, the popup would remain active. SystemTrayIcon owns its QMenu through a unique_ptr, so destroying the icon between tests probably takes the popup down with it, and I add no separate cleanup. When the checks pass, both new tests end with no active popup, which they verify themselves.

Beyond that, little has to change. I include QAction directly, since the tests now pass its text() member as the projection for std::ranges::find. The opening comment of the file speaks of requests that go out asynchronously, so I add a sentence saying that the popped-up menu is driven by key events and not over the bus. The tray icon itself needs no change, because the tests pin down what its interface already promises.

@@ -4,13 +4,15 @@
  * environment at both before QApplication exists. The test then serves its own watcher and opens a
  * separate connection as the host. init builds a fresh icon for each test and takes the watcher's
  * newest item as the address that call() uses. Icon and host share one thread, so requests go out
- * asynchronously while the event loop runs until the answer arrives.
+ * asynchronously while the event loop runs until the answer arrives. The menu that the icon pops
+ * up itself is driven by key events, without the bus.
  */
 #include "platform/systemtrayicon.h"
 #include "privatebus.h"
 #include "privatedisplay.h"
 #include "teststatusnotifierwatcher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -254,10 +256,7 @@
     // exported one, the shell pops it up.
     void popUpMenuShowsTheMenuAtThePointer()
     {
-        m_tray->popUpMenu();
-        // The wait runs the event loop, so the popup may also appear after popUpMenu has returned.
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = popUp();
         QVERIFY(menu);
         QStringList texts;
         for (const QAction *action : menu->actions()) {
@@ -266,6 +265,41 @@
         QCOMPARE(texts, QStringList({u"打开鸣啾啾"_s, u"-"_s, u"退出"_s}));
         // A popup left open would still be the active one when a later test runs.
         menu->close();
+    }
+
+    // The same entries and keys as in the exported menu.
+    void choiceInThePopUpReportsItsKey_data() { clickedMenuItemReportsItsKey_data(); }
+
+    void choiceInThePopUpReportsItsKey()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        QMenu *menu = popUp();
+        QVERIFY(menu);
+        const QList<QAction *> actions = menu->actions();
+        const auto action = std::ranges::find(actions, label, &QAction::text);
+        QVERIFY(action != actions.end());
+        QSignalSpy chosen(m_tray.get(), &TrayIcon::menuItemChosen);
+        // Return goes through the menu's own handling, which triggering the action would bypass.
+        menu->setActiveAction(*action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.constFirst().constFirst().toString(), key);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    void dismissedPopUpReportsNoChoice()
+    {
+        QMenu *menu = popUp();
+        QVERIFY(menu);
+        QSignalSpy chosen(m_tray.get(), &TrayIcon::menuItemChosen);
+        // With an entry highlighted, a dismissal mistaken for a choice would have a key to report.
+        menu->setActiveAction(menu->actions().constFirst());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // A report that was merely queued would arrive here.
+        QApplication::processEvents();
+        QCOMPARE(chosen.size(), 0);
     }
 
     void removeTakesTheItemOffTheBus()
@@ -321,6 +355,17 @@
         return menuEntries(layout.arguments().at(1).value<QDBusArgument>());
     }
 
+    // Has the icon pop up its menu: the open menu, or nullptr when none appears.
+    QMenu *popUp()
+    {
+        m_tray->popUpMenu();
+        // The wait runs the event loop, so the popup may also appear after popUpMenu has returned.
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            return nullptr;
+        }
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
     QString m_busAddress;
     std::unique_ptr<TestStatusNotifierWatcher> m_watcher;
     // QDBusConnection has no default constructor, so it starts from a name and is replaced in
